A photo or transition in the timeline keeps remembering that the mouse is on its duration or sound zone after the pointer has moved off the item. Its click then follows that memory and ignores where the click lands, so a press elsewhere on the picture can open the options dialog, and a press on a zone can be missed. A click should be judged by its own position. The remembered zone should be dropped when the pointer leaves the item or when the item opens its dialog. Clicks that land correctly today must behave as before.

The zone state of a timeline item lives in m_bDurationZone and, for a photo, also in m_bSoundZone. HitTest writes these flags and Click reads them. Click receives a POINT but leaves it unnamed, so the position of the click plays no part in what happens. The opening comment says so outright: Click acts on the flags instead of its point. That works only while the flags describe the spot being clicked, and the present code does not ensure that.

The first weakness is in CTLPhotoItem::HitTest. It resets both flags only inside the branch taken when the base HitTest reports a hit. When the point lies outside the item, m_bHot becomes FALSE and the zone flags keep their last values. If the pointer leaves the item straight from a zone, the item still claims that the pointer is on that zone. CTLTransitionItem::HitTest has the same shape, because it assigns m_bDurationZone only after a hit.

The second weakness is in Click itself. CTLPhotoItem::Click picks whichever flag is set, clears it and opens CPhotoOptionsDlg. CTLTransitionItem::Click opens its dialog when m_bDurationZone is set and plays the preview otherwise. A leftover flag therefore decides the outcome even when the click lands on the middle of the picture. The flags also go out of date when the strip scrolls under a still mouse, because UpdateDisplayRect moves m_rcDisplay and leaves them alone.

Take a photo whose display rectangle runs from 180 to 280 horizontally and from 0 to 100 vertically. Its duration zone, {10, 76, 40, 91} relative to the corner, then covers x from 190 up to but not including 220, and y from 76 up to but not including 91. HitTest at (200, 80) sets m_bDurationZone. HitTest at (300, 80) clears m_bHot but leaves m_bDurationZone TRUE. Click at (230, 50), which is in neither zone, then opens the options dialog. With the new code the second HitTest clears the flag, and Click at (230, 50) returns without doing anything.

The opposite failure exists too. After HitTest at (200, 80), the first Click at that point clears the flag and opens the dialog. A second Click at (200, 80) with no HitTest in between finds both flags FALSE and does nothing, although it lands on the zone. Judged by its point, the second click opens the dialog like the first.

For a transition, suppose the picture is at {105, 25, 155, 75}. Its zone {5, 34, 45, 46} then covers x from 110 to below 150 and y from 59 to below 71. After HitTest at (120, 65), Click at (130, 40) calls Edit today, because the flag is still set. It should play the preview, since (130, 40) is above the zone, and that is what it does once the point is tested.

I could fix only HitTest, so that it clears the flags whenever the point is outside. That removes the leftover state after the pointer leaves, but Click would still depend on someone having called HitTest with the same point and the same scroll position just before. The timeline calls item->Click(point), and it probably runs a hit test on the way there, but the item should not need that to be right. The point is already a parameter, so using it is the smaller promise to keep.

I could also have Click call HitTest(pt) and then read the flags. That would work, but a click would then change m_bHot as a side effect, and the decision would still pass through stored state. I prefer small functions that answer whether a point is in a given zone of a given item. HitTest stores their answers and Click asks them directly, so the two cannot disagree about where a zone lies.

One edge case needs care in those functions. Today the zone test in HitTest runs only after the base has found the point inside the item. If Click tested the zone alone, an item that has never had UpdateDisplayRect called would be a trap. Its m_rcDisplay is all zeros, so the photo duration zone would cover x from 10 to below 40 and y from 76 to below 91 of the client area, and a click at (20, 80) would open a dialog for a picture that is not drawn there. InsideZone therefore checks the display rectangle first, and an empty rectangle contains no point.

The borders stay as they are, because the zone test still goes through Inside and ZoneAt. Left and top are in, right and bottom are out. A photo's two zones do not overlap, since one ends at 40 and the other starts at 60, so the order in which Click asks about them does not matter. Both open the same dialog anyway.

The flags should also be dropped before a dialog opens. The photo's Click does this already for the zone it found, and for a good reason: the item may be deleted while the dialog runs, so nothing can be written to it afterwards. The transition never does it, so its zone stays marked for as long as its dialog is open. I put the reset in CTLTransitionItem::Edit, which serves both the click and the direct item->Edit() call from the timeline. CTLPhotoItem::Edit gets the same reset. In every case it comes before DoModal, which keeps the rule that only locals are used afterwards.

What the clicks lead to does not change. A photo click in either zone opens CPhotoOptionsDlg and repaints only after IDOK. A transition click in its zone calls Edit, and any other click calls PlayPreview. The signatures in the class declarations are the same, because naming a parameter in the definition does not alter them. The flags remain public members with the same types, so painting code that reads them, as it probably does to outline the zone, still compiles and gets values that match the last HitTest.

The opening comment has to follow, because its statement about Click becomes false. It should say that the flags tell where the mouse is, that Click finds its zone from its own point, and that Click now also needs m_rcDisplay to be up to date. A caller who clicks an item before laying it out would otherwise not learn why nothing happens.

A test should pin the state first: hit a photo on each zone, then hit it at a point outside, and expect both flags and m_bHot to be FALSE. The same belongs to a transition with its one flag. For Click, the cheap case is a photo with a flag left set and a point outside both zones, which must return without a dialog. A click on a transition's picture away from the zone, made after hovering over the zone, must take the preview path. A photo that was never laid out, clicked at (20, 80), should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives each kind of timeline item its behaviour: where it is drawn, how it answers the mouse, how
  * long it lasts and what its selection does to the album. UpdateDisplayRect must come before
- * HitTest and Paint, since both work on m_rcDisplay, and HitTest leaves the zone flags that Click
- * acts on instead of its point. Slides and transitions write the position into their slide's own
- * album, while titles and credits go through the album editor. An item may be deleted while its
- * dialog is open, so the code after DoModal keeps to locals. Drawing is handed to TimelinePaint.
+ * HitTest, Click and Paint, since they work on m_rcDisplay. HitTest keeps the zone flags, which say
+ * where the mouse is, while Click finds its zone from its own point. Slides and transitions write
+ * the position into their slide's own album, while titles and credits go through the album editor.
+ * An item may be deleted while its dialog is open, so the code after DoModal keeps to locals.
+ * Drawing is handed to TimelinePaint.
  */
 #include "editing/TimelineItems.h"
 
@@ -88,6 +89,27 @@
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// Whether the point lies in a zone of the item drawn at `display`. The item's own rectangle is
+// asked first: before the first UpdateDisplayRect it is empty and at 0, 0, and a zone hung on that
+// corner would take clicks for a picture that is not there.
+bool InsideZone(const RECT& display, const RECT& zone, POINT pt) {
+  return Inside(display, pt) && Inside(ZoneAt(display, zone), pt);
+}
+
+// HitTest and Click both ask these, so the zone marked under the mouse is the one a click there
+// acts on.
+bool InDurationZone(const CTLPhotoItem& item, POINT pt) {
+  return InsideZone(item.m_rcDisplay, CTLPhotoItem::kDurationZone, pt);
+}
+
+bool InSoundZone(const CTLPhotoItem& item, POINT pt) {
+  return InsideZone(item.m_rcDisplay, CTLPhotoItem::kSoundZone, pt);
+}
+
+bool InDurationZone(const CTLTransitionItem& item, POINT pt) {
+  return InsideZone(item.m_rcDisplay, CTLTransitionItem::kDurationZone, pt);
+}
+
 }  // namespace
 
 // ---- base ----
@@ -117,22 +139,22 @@
 }
 
 BOOL CTLPhotoItem::HitTest(POINT pt) {
-  if (CTimelineItem::HitTest(pt)) {
-    m_bDurationZone = m_bSoundZone = FALSE;
-    // The zones hang on the display rectangle's corner, so they move with scrolling.
-    if (Inside(ZoneAt(m_rcDisplay, kDurationZone), pt)) m_bDurationZone = TRUE;
-    if (Inside(ZoneAt(m_rcDisplay, kSoundZone), pt)) m_bSoundZone = TRUE;
-  }
+  CTimelineItem::HitTest(pt);
+  // The zones hang on the display rectangle's corner, so they move with scrolling. Both flags are
+  // set for every point, so a mouse that leaves the item straight from a zone leaves no mark.
+  m_bDurationZone = InDurationZone(*this, pt);
+  m_bSoundZone = InSoundZone(*this, pt);
   return m_bHot;
 }
 
-void CTLPhotoItem::Click(POINT) {
-  // Both zones open the same dialog; the sound zone is looked at first.
-  BOOL* zone = m_bSoundZone ? &m_bSoundZone : m_bDurationZone ? &m_bDurationZone : nullptr;
-  // A click outside both zones does nothing. The flag is cleared before the dialog opens, because
-  // zone points into this item, which may be gone afterwards.
-  if (zone == nullptr) return;
-  *zone = FALSE;
+void CTLPhotoItem::Click(POINT pt) {
+  // Both zones open the same dialog, and a click outside them does nothing. The click's own point
+  // decides and not the flags, which are as old as the last HitTest: the strip may have scrolled
+  // since.
+  if (!InDurationZone(*this, pt) && !InSoundZone(*this, pt)) return;
+  // No zone stays marked behind the dialog. The flags are cleared before it opens, because this
+  // item may be gone afterwards.
+  m_bDurationZone = m_bSoundZone = FALSE;
   // A paint inside the dialog may rebuild the strip and delete this item: keep what comes after
   // in locals.
   CTimelineCtrl* owner = m_pOwner;
@@ -146,6 +168,8 @@
 // After DoModal no member is touched: the slide is read back from the dialog and the album comes
 // from the editor.
 void CTLPhotoItem::Edit() {
+  // As in Click, no zone stays marked behind the dialog.
+  m_bDurationZone = m_bSoundZone = FALSE;
   CPhotoConfigDlg dlg(0, nullptr);
   dlg.SetCurrentImage(m_pImage);
   dlg.DoModal();
@@ -197,18 +221,24 @@
 }
 
 BOOL CTLTransitionItem::HitTest(POINT pt) {
-  if (CTimelineItem::HitTest(pt)) m_bDurationZone = Inside(ZoneAt(m_rcDisplay, kDurationZone), pt);
+  CTimelineItem::HitTest(pt);
+  // Set for a point outside the item too, as for a photo.
+  m_bDurationZone = InDurationZone(*this, pt);
   return m_bHot;
 }
 
-void CTLTransitionItem::Click(POINT) {
-  if (m_bDurationZone)
+void CTLTransitionItem::Click(POINT pt) {
+  // The click's own point decides, as for a photo. Anywhere but on the duration the transition is
+  // played.
+  if (InDurationZone(*this, pt))
     Edit();
   else
     PlayPreview();
 }
 
 void CTLTransitionItem::Edit() {
+  // Cleared here, so that it holds for a click and for a double click, and before the dialog opens.
+  m_bDurationZone = FALSE;
   CTimelineCtrl* owner = m_pOwner;  // this item may not outlive the dialog (see the photo item)
   CTransitionOptionsDlg dlg(m_pImage, nullptr);
   if (dlg.DoModal() != 0) {
